The water slide's test fixture starts the slide as soon as it is built, so a test has no chance to give it its own launch force or angle limits before the exit first runs. These values are content settings, and a slide that ignored them could go unnoticed. Cover a slide with non-default settings: its arrows, its drawn angles and its push should follow them.

The Slide constructor calls Init and then runs one frame, in which the exit finds its slide. By the time a test holds the object, the exit has already started. Map4WaterSlide exposes SlideLaunchForce, MinLaunchAngle and MaxLaunchAngle as plain fields, with defaults of 800, 315 and 405. A test that assigns the limits after construction is probably too late for the arrows, because they are most likely turned when the exit starts.

I want the fixture to offer a pause between wiring and starting. OneScenery's constructor already takes a flag for this purpose, and Slide passes it false to wire its children first. I give Slide a setUp parameter of its own that defaults to true, and I move Init and the first frame into Begin. Slide s, Slide s(101, kvx::MapMode::Steal) and similar constructions behave as before. The obvious alternative is to add the force and the two limits as constructor parameters. Their defaults would have to repeat 800, 315 and 405, and the fixture would then overwrite the component's own defaults in every test. A wrong default in Map4WaterSlide could then slip through, so I leave the fields alone unless a test sets them.

For the limits I choose 280 and 300. They lie inside the 270 to 450 that the component allows for content, and entirely outside the default range of 315 to 405, so an angle drawn from the defaults cannot pass by luck. They also stay below 360, so the arrows' local angles read back as 280 and 300 without wrapping. With the defaults, MaxArrow reads 45, because 405 is reduced by a full turn.

The force is 400, half the default. A force acts for one fixed step of 0.02 s on a ball of mass 1, so the launch speed is 400 x 0.02 / 1 = 8, where the default force gives 16. At a drawn angle of 290 the expected velocity is about 2.74 to the right and 7.52 downwards. A slide that still used 800 would give twice both components and fail by far more than the tolerance of 0.01. The test takes the angle from the log, so it does not depend on the random draw.

The order within the test matters. A frame of 1/60 s may contain no physics step, so the test runs frames until StepCount changes and only then reads the velocity. That check follows the first pass alone, because several passes without a step between them would probably add up their forces. The further passes come afterwards and look only at the angles: ten relaunches must log ten angles, each from 280 to 300. One draw could land inside the limits by chance if the range were wrong, and ten draws make that much less likely.

@@ -320,8 +320,10 @@
 
 struct Slide : OneScenery<kvx::Map4WaterSlide> {
     // Tube, mouth and exit are children of the building, and the arrows are children of the exit.
-    // All are wired before Init, which colours the tube.
-    explicit Slide(int nodeId = 101, kvx::MapMode mode = kvx::MapMode::Normal) : OneScenery(nodeId, mode, false) {
+    // All are wired before Init, which colours the tube. With `setUp` false the caller has to call
+    // Begin itself, after it has given the slide its own force and limits.
+    explicit Slide(int nodeId = 101, kvx::MapMode mode = kvx::MapMode::Normal, bool setUp = true)
+        : OneScenery(nodeId, mode, false) {
         auto& tube = engine::GameObject::Create("Tube", &view.GetTransform());
         view.WaterSlideTube = &tube.AddComponent<engine::SpriteRenderer>();
         auto& mouth = engine::GameObject::Create("Mouth", &view.GetTransform());
@@ -332,6 +334,9 @@
         exit = &out.AddComponent<kvx::Map4WaterSlideExit>();
         exit->MinArrow = &min.GetTransform();
         exit->MaxArrow = &max.GetTransform();
+        if (setUp) Begin();
+    }
+    void Begin() {
         Init();
         w.harness().RunFrames(1);  // the exit finds its slide
     }
@@ -414,6 +419,35 @@
         EXPECT_LT(body->AngularVelocity(), 0);  // the torque of -5 turns it clockwise
         s.Pass(ball, false);  // the flag was cleared: no second relaunch
         EXPECT_EQ(s.Angles().size(), 1u);
+    }
+}
+
+// The limits lie wholly outside the default 315 to 405, so no angle drawn from the defaults can pass.
+TEST(Map4WaterSlide, ASlideWithItsOwnForceAndLimitsShowsAndUsesThem) {
+    Slide s(101, kvx::MapMode::Normal, false);
+    s.view.SlideLaunchForce = 400;
+    s.view.MinLaunchAngle = 280;
+    s.view.MaxLaunchAngle = 300;
+    s.Begin();
+    EXPECT_FLOAT_EQ(s.exit->MinArrow->LocalEulerAngles().z, 280);
+    EXPECT_FLOAT_EQ(s.exit->MaxArrow->LocalEulerAngles().z, 300);
+
+    s.Pass(s.ball);
+    ASSERT_EQ(s.Angles().size(), 1u);
+    const float radians = s.Angles().front() * std::numbers::pi_v<float> / 180;
+    const auto steps = s.w.physics().StepCount();
+    while (s.w.physics().StepCount() == steps) s.w.harness().RunFrames(1);
+    // 400 x 0.02 / 1 = 8, half the push of the default force.
+    EXPECT_NEAR(s.Velocity(s.ball).x, 8 * std::cos(radians), 0.01f);
+    EXPECT_NEAR(s.Velocity(s.ball).y, 8 * std::sin(radians), 0.01f);
+
+    // Nine more draws, as a single one could fall within the limits by chance.
+    for (int i = 0; i < 9; ++i) s.Pass(s.ball);
+    const auto angles = s.Angles();
+    EXPECT_EQ(angles.size(), 10u);
+    for (float angle : angles) {
+        EXPECT_GE(angle, 280);
+        EXPECT_LE(angle, 300);
     }
 }
 
